A groups run writes two result files: one with the nodes and one with the clusters. The cases for the renumbered cliques, the loader's table, the parts of a dataset, more workers than callers, and the counters of a run never look at a cluster's number or size. A clusters file with missing groups or wrong sizes would pass them.

These cases should check that both files describe the same groups, with the right headers. We also need a case in which a run with fewer groups follows a larger one without cleaning up, so that leftover lines are noticed.

Three of the cases I want to sharpen judge a run by `groups()`. That function reads the nodes file, gathers the members under their group number and returns only the sorted member lists. This suits a comparison between one and four workers, because group numbers play no part in it. It also means that the clusters file does not enter the comparison at all.

The consequence is easy to state. In the loop over one to four workers, the run must end with 0, the member lists must match, the closing log line must appear, standard error must be empty and no partial file may remain. None of these checks reads a line of the clusters file. The loader case and the case with callers 4 and 8 check even less, since there the member lists are the only check on the results.

`PartsAreOneDataset` has the same gap in another form. It stores `nodes()` as `whole`, runs again over the two parts and compares `nodes()` with it. A clusters file that changes when the dataset is split would go unnoticed, although the case claims that the parts are one dataset. Comparing the concatenation of both files closes that gap without any new notion.

Equality between two runs is not enough on its own, though. If the clusters file is wrong in the same way both times, the two texts are still equal. What I need is a statement about a single run: the clusters file must name the group numbers that occur in the nodes file, and the size it gives for each must be the number of nodes that carry that number. The two files then check each other, and the expected member lists tie both of them to the dataset.

An example shows the difference. Suppose a run over callers 4 and 8 writes both nodes under group 1, but the clusters file gives group 1 a size of 1. At present `groups()` returns the single list "4 8" and the case passes. With the new check, the sizes listed in the clusters file are {1: 1} and the sizes counted from the nodes file are {1: 2}, so the comparison fails and prints both maps. If the clusters file lacks the line altogether, the listed map is empty and the comparison fails as well.

`GroupsProgram` is the natural home for this. Today it is an empty class that only gives the tests their suite name, so the comment that it adds nothing to `GroupsCase` has to go. The shared fixture could hold the helpers too, but only this suite needs them for now, and keeping them here leaves the shared header alone. Inside the class they can use `clusters()`, `nodes()` and the two header functions directly.

I read only the first two columns of each file. The headers fix them as `GroupNumber` and `Size` for clusters, and as `NodeNumber` and `GroupNumber` for nodes. The check also requires each file to begin with its exact header, so a reordered column fails there instead of being misread silently. The remaining columns are densities, ranks, degrees and marks of core nodes and group leaders. Their exact values depend on the algorithm, and I do not want to pin numbers that I cannot derive from the dataset.

The numbers are converted with `std::stoull` rather than compared as text, so the check is about values and not about spacing. Fields are fetched with `at()`, so a line that is too short throws, which the test framework reports as a failure of that case. A group that has two lines in the clusters file needs care, because a map would keep only the first of them. For that reason the insertion result is checked, and a repeated number is reported with the group it concerns.

The expected lists for the plain cliques come up several times, so I build them in one helper. Clique c has the members 10c+1 to 10c+4, and the helper joins them with spaces. It must also sort the lists as strings, because `groups()` does so: with twelve cliques, "101 102 103 104" comes before "11 12 13 14". The loader case keeps its four lists written out, which is easier to read there and does not depend on the helper.

The counters case benefits in a particular way. Its expected text says that there are 3 clusters and 12 nodes in relevant clusters, yet nothing in that region compares those counters with the files of the same run. Checking the files against `cliqueLists(3)` gives three groups of four members, which is the same 3 and 12. The counters and the files are then held to one description.

The other gap concerns results that already exist. `expectGroups` removes both result files before it starts the program, which is right for most cases but hides what happens when a run writes over an earlier result. A user who repeats an analysis under the same output name does exactly that. The dangerous direction is from many groups to few, because an output file that is overwritten without being cut off would keep the tail of the longer one.

The new case therefore runs twelve cliques first and then four, calling `analyse` directly for the second run so that nothing is removed in between. The first run must give twelve groups and the second must give exactly four. With leftover lines, the second result would hold more than the 16 expected nodes, or broken lines, and the check would fail. Afterwards the same dataset is run once more through `expectGroups`, and both files must be byte for byte what the overwriting run produced. I do this on one and on two workers, since the way the output is written may well depend on the number of workers.

I considered also checking the sizes where strangers are connected to cliques, or where `MaxClusterSize` cuts a clique. In those runs it would first have to be confirmed whether `Size` counts the connected nodes and what remains after a cut. Whole cliques and a single pair leave no such doubt: every member belongs to the core of its group, so four members mean a size of 4 and two members a size of 2. Having both sizes among the cases also means that a constant `Size` column cannot pass them all.

No existing check is weakened by this. The combined check still begins by comparing `groups()` with the same expected lists, and the header and size comparisons come on top of it. All of its comparisons are expectations rather than assertions, so one failing run shows the member lists, the headers and the sizes together, which should make it clear which of the two files is at fault.

@@ -11,9 +11,67 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Adds nothing to GroupsCase, so its tests get their own suite name.
-class GroupsProgram : public GroupsCase {};
+using ::testing::StartsWith;
+
+/// GroupsCase with a check of the two result files of a groups run against each other.
+class GroupsProgram : public GroupsCase {
+ protected:
+  /// Group numbers with the sizes of their groups.
+  using Sizes = std::map<std::uint64_t, std::uint64_t>;
+
+  /// The members of cliques(count), in the form and order of groups().
+  static Strings cliqueLists(std::uint64_t count) {
+    Strings lists;
+    for (std::uint64_t c = 1; c <= count; ++c) {
+      std::string list;
+      for (std::uint64_t i = 1; i <= 4; ++i) list += (i > 1 ? " " : "") + std::to_string(10 * c + i);
+      lists.push_back(list);
+    }
+    // As strings, so that "101 ..." comes before "11 ...".
+    std::sort(lists.begin(), lists.end());
+    return lists;
+  }
+
+  /// The lines behind the header of a result file, split at their commas.
+  static std::vector<Strings> rows(const std::string& text) {
+    std::vector<Strings> table;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      Strings row;
+      for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+      table.push_back(row);
+    }
+    return table;
+  }
+
+  /// The sizes that the clusters file gives; its lines begin with GroupNumber and Size.
+  Sizes listedSizes() const {
+    Sizes sizes;
+    for (const Strings& row : rows(clusters())) {
+      const bool isNew = sizes.emplace(std::stoull(row.at(0)), std::stoull(row.at(1))).second;
+      EXPECT_TRUE(isNew) << "more than one line for group " << row.at(0);
+    }
+    return sizes;
+  }
+
+  /// The sizes counted in the nodes file; its lines begin with NodeNumber and GroupNumber.
+  Sizes countedSizes() const {
+    Sizes sizes;
+    for (const Strings& row : rows(nodes())) ++sizes[std::stoull(row.at(1))];
+    return sizes;
+  }
+
+  /// Checks that the nodes file holds exactly these groups and that the clusters file lists the same ones.
+  void expectResults(const Strings& expected) const {
+    EXPECT_EQ(groups(), expected);
+    EXPECT_THAT(clusters(), StartsWith(clusterHeader()));
+    EXPECT_THAT(nodes(), StartsWith(nodeHeader()));
+    EXPECT_EQ(listedSizes(), countedSizes());
+  }
+};
 
 TEST_F(GroupsProgram, FindsCliquesOnAnyNumberOfWorkers) {
   // Cliques are spread over the workers as a whole: their members are alike modulo 12.
@@ -38,7 +96,7 @@
   for (const int workers : {1, 2, 3, 4}) {
     SCOPED_TRACE(workers);
     expectGroups(workers);
-    EXPECT_EQ(groups(), expected);
+    expectResults(expected);
     const std::string end = "Log;|0;|CGA Terminated Successfully;|LogEnd\n";
     EXPECT_THAT(result.out, HasSubstr(end));
     // What other workers have to say may come later.
@@ -73,14 +131,15 @@
   run();
   ASSERT_EQ(result.status, 0) << result.out;
   expectGroups(2);
-  EXPECT_EQ(groups(), (Strings{"11 12 13 14", "21 22 23 24", "31 32 33 34", "41 42 43 44"}));
+  expectResults({"11 12 13 14", "21 22 23 24", "31 32 33 34", "41 42 43 44"});
 }
 
 TEST_F(GroupsProgram, PartsAreOneDataset) {
   const Contacts all = cliques(6);
   dataset(all);
   expectGroups(2);
-  const std::string whole = nodes();
+  const std::string whole = clusters() + nodes();
+  expectResults(cliqueLists(6));
   // The dataset is split at caller 31: part 0 holds the callers before it and part 1 the rest.
   // Each part gets its own copy of the info file.
   writeNumbers("calls.bin.0", records(Contacts(all.begin(), all.find(31))));
@@ -89,7 +148,27 @@
   // With calls.bin gone, the run reads the two parts and must write the same nodes.
   std::filesystem::remove(path("calls.bin"));
   expectGroups(2);
-  EXPECT_EQ(nodes(), whole);
+  EXPECT_EQ(clusters() + nodes(), whole);
+}
+
+/// Few groups are written over many: no line of the earlier run may stay in either file.
+TEST_F(GroupsProgram, AResultReplacesThatOfAnEarlierRun) {
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    dataset(cliques(12));
+    expectGroups(workers);
+    expectResults(cliqueLists(12));
+    // Not by expectGroups, which would remove the earlier result first.
+    dataset(cliques(4));
+    analyse("groups", workers);
+    ASSERT_EQ(result.status, 0) << result.out;
+    expectResults(cliqueLists(4));
+    EXPECT_EQ(partialFiles(), Strings{});
+    const std::string overwritten = clusters() + nodes();
+    // The same run without an earlier result writes the same bytes.
+    expectGroups(workers);
+    EXPECT_EQ(clusters() + nodes(), overwritten);
+  }
 }
 
 TEST_F(GroupsProgram, MoreWorkersThanCallersAreAnOrdinaryCase) {
@@ -97,7 +176,7 @@
   // On four workers, three have no callers at all.
   for (const int workers : {1, 4}) {
     expectGroups(workers);
-    EXPECT_EQ(groups(), Strings{"4 8"});
+    expectResults(Strings{"4 8"});
   }
   // The same must hold when the run starts from a kernel values file.
   tags["KernelValuesFileName"] = "values";
@@ -194,6 +273,8 @@
     // --results writes run.xml, and --timings writes per-worker timings to stderr.
     analyse("groups", workers, {"--results", "run.xml", "--timings"});
     ASSERT_EQ(result.status, 0) << result.out;
+    // Three groups of four members, as the counters below say.
+    expectResults(cliqueLists(3));
     const std::string results = content("run.xml");
     const std::size_t end = results.find("    <Cutoff>");
     // The text up to the cutoff is fixed. The 36 edges are the 12 ordered pairs of each of the
